The IPTC form draws a complete frame after every single input event it takes from the queue. When events arrive faster than frames can be shown, such as during a quick spin of the wheel over Caption, they pile up and the form lags behind the user's hand. Input that is already waiting should be taken in together and shown in one frame, while a steady stream of input must still not hold drawing back noticeably. A mouse press on a button should keep its own frame, and events behind the one that closes the form should stay unread, as today.

RunForm is one loop that does three things per pass: it draws a frame, waits for one event through NextEvent, and passes that event to the form. Because the wait returns a single event, the number of frames is tied to the number of events. Every event costs a BeginFrame, which lays down the dimmed copy of the screen, a window.Draw and an EndFrame. That happens even for events the form ignores, because the default branch of the switch also leads back to the top of the loop.

The wheel shows the cost clearly. In the SDL version used here a wheel notch is a mouse button, so it arrives as a button down and a button up. Ten notches waiting in the queue are therefore twenty events. The present loop draws twenty frames to work through them, and half of those follow a release that the SDL_MOUSEBUTTONUP case ignores because the button is not SDL_BUTTON_LEFT. If EndFrame waits for the display, which it probably does on many systems, twenty frames at 60 Hz take about a third of a second. Mouse movement probably adds to this, since ModalScreen promises mouse events in general.

I want to separate taking input from drawing. The switch moves into its own function, HandleEvents, where it sits in a do loop. The first NextEvent call keeps the timeout that runs to the next blink phase, and once an event has come, further ones are taken with a timeout of BatchWaitMs, which is 1 ms. RunForm then only computes the phase, draws, and calls HandleEvents. With the twenty wheel events already waiting, all of them are handled in order and one frame follows, provided that handling them takes less than 10 ms.

The loop needs an upper bound. A fast mouse can deliver an event about every millisecond, so the 1 ms wait might keep succeeding and the form would never be redrawn while the mouse moves. MaxBatchMs limits this: once 10 ms have passed since the first event, no further one is requested. Apart from the time spent in the form's own handlers, a frame therefore starts roughly 11 ms after the first event at the latest. That is short enough to go unnoticed, and long enough to take in a burst.

I considered a zero timeout for the follow-up calls, which would avoid the small wait at the end of a batch. However, the present code deliberately keeps the timeout at 1 or more, and its comment says that the minimum avoids a zero timeout. I would have to check how ModalScreen treats zero before relying on it. Waiting 1 ms stays within what the loop already does, and the price is at most 1 ms before the frame that follows a lone key press.

Another option is to skip the redraw for events that the form ignores, such as plain mouse movement. I decide against it, because FormButtonLook has a hovered flag, so the drawing probably depends on where the mouse is. Without a redraw the highlight could remain wrong until the next blink phase. Handling events together removes most of the surplus frames without having to know which events affect the picture, and every batch is still followed by a frame unless the form has closed.

The closing event needs care. The present loop tests form.Result() before each new event, so after Escape or a quit request it reads nothing more from the queue. The new loop must keep this, since ModalScreen does its own bookkeeping of presses and releases when it closes. I therefore test the result directly after each event and leave the loop before NextEvent is called again. NextEvent is also the last operand of the loop condition, so an event that has been taken is always handled.

Buttons are the other case where simple merging would lose something. If a left press on Cancel and its release are both waiting, the present loop draws a frame between them, in which the button can appear pressed. With everything merged, the click would close the form without that feedback. I remember form.Pressed() at the start of a batch and end the batch when it differs. The press changes it from -1 to the control's number, so a frame follows, and the release is handled in the next batch. Moving the mouse with the button held does not change the value, so those events can still share a frame.

The caret's blink keeps its rules. Keys and mouse presses still restart it, while releases and a quit request do not. HandleEvents reports this through its return value, and RunForm sets blinkStart once after the batch instead of after each event, which shifts the restart by a few milliseconds at most. I keep computing the wait from the phase that was actually drawn: 200 ms into phase 0 still gives 300 ms. If drawing runs past the end of a phase, the result is zero or negative and becomes 1, so the missed change is drawn promptly.

Nothing changes for the code that opens the dialog. The order in which the form receives its events is the same, so the texts, the check box and the outcome are the same for the same input. EditIPTCDialog's contract and the test runner are untouched, because a runner replaces the window and never reaches this loop. The comment at the top of the file describes RunForm, so it should mention the shared frame.

The loop needs a real window, so the form's unit tests cannot cover it. A windowed check should queue several wheel notches together and confirm that Caption scrolls by all of them. It should also queue a left press and release on Cancel, and confirm that the form closes as cancelled. A third case is Escape followed by another key, where the second key must still be in the queue once the form has closed. Counting frames would depend on the machine's timing, so I would assert the outcomes rather than an exact number of frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the IPTC form in its own modal event loop and copies the outcome into a state that outlives
  * each run. EditIPTCDialog fills the state and either hands it to a test runner or drives the
- * window with RunForm. ApplyIPTCForm then writes the form's texts into the state, and the state is
- * copied back to the caller's arguments.
+ * window with RunForm, which takes in the events that wait together and then draws one frame for
+ * them. ApplyIPTCForm then writes the form's texts into the state, and the state is copied back to
+ * the caller's arguments.
  */
 #include "widgets/EditIPTCDialog.h"
 
@@ -19,28 +20,27 @@
 
 constexpr Uint32 CaretBlinkMs = 500;
 constexpr int WheelLines = 1;
+// Events at most BatchWaitMs apart share one frame. After MaxBatchMs the frame is drawn even if more
+// events keep coming, so a moving mouse cannot hold it back.
+constexpr int BatchWaitMs = 1;
+constexpr Uint32 MaxBatchMs = 10;
 
-// Runs the form until it is closed; its own loop, as every modal box has.
-void RunForm(ModalScreen& screen, EditIPTCWindow& window) {
+// Waits at most timeoutMs for an event and passes it to the form, together with those that follow it
+// closely. Returns whether one of them restarts the caret's blink.
+bool HandleEvents(ModalScreen& screen, EditIPTCWindow& window, int timeoutMs) {
   EditIPTCForm& form = window.Form();
-  Uint32 blinkStart = SDL_GetTicks();
-  while (form.Result() == EditIPTCForm::Open) {
-    // The caret is drawn in even phases; a phase lasts 500 ms.
-    const Uint32 phase = (SDL_GetTicks() - blinkStart) / CaretBlinkMs;
-    screen.BeginFrame();
-    window.Draw(phase % 2 == 0);
-    screen.EndFrame();
-    SDL_Event event;
-    // The wait ends at the next phase change: 200 ms into phase 0 gives 300 ms. The minimum of 1
-    // avoids a zero timeout.
-    const int untilBlink = static_cast<int>((phase + 1) * CaretBlinkMs - (SDL_GetTicks() - blinkStart));
-    if (!screen.NextEvent(&event, std::max(untilBlink, 1))) continue;
+  SDL_Event event;
+  if (!screen.NextEvent(&event, timeoutMs)) return false;
+  const Uint32 batchStart = SDL_GetTicks();
+  const int pressed = form.Pressed();
+  bool restartBlink = false;
+  do {
     switch (event.type) {
       case SDL_QUIT: form.Quit(); break;
       case SDL_KEYDOWN:
         form.Key(event.key.keysym);
         // Restarting the blink after a key keeps the caret visible while typing.
-        blinkStart = SDL_GetTicks();
+        restartBlink = true;
         break;
       case SDL_MOUSEBUTTONDOWN: {
         // Form coordinates are relative to the window's top-left corner.
@@ -48,7 +48,7 @@
         if (event.button.button == SDL_BUTTON_LEFT) form.Press(x, y);
         else if (event.button.button == SDL_BUTTON_WHEELUP) form.Wheel(x, y, -WheelLines);
         else if (event.button.button == SDL_BUTTON_WHEELDOWN) form.Wheel(x, y, WheelLines);
-        blinkStart = SDL_GetTicks();
+        restartBlink = true;
         break;
       }
       case SDL_MOUSEBUTTONUP:
@@ -57,6 +57,27 @@
         break;
       default: break;
     }
+    // The event that closes the form is its last; those behind it stay in the queue.
+    if (form.Result() != EditIPTCForm::Open) break;
+    // A button just pressed gets its frame, so that even a quick click is seen.
+    if (form.Pressed() != pressed) break;
+  } while (SDL_GetTicks() - batchStart < MaxBatchMs && screen.NextEvent(&event, BatchWaitMs));
+  return restartBlink;
+}
+
+// Runs the form until it is closed; its own loop, as every modal box has.
+void RunForm(ModalScreen& screen, EditIPTCWindow& window) {
+  Uint32 blinkStart = SDL_GetTicks();
+  while (window.Form().Result() == EditIPTCForm::Open) {
+    // The caret is drawn in even phases; a phase lasts 500 ms.
+    const Uint32 phase = (SDL_GetTicks() - blinkStart) / CaretBlinkMs;
+    screen.BeginFrame();
+    window.Draw(phase % 2 == 0);
+    screen.EndFrame();
+    // The wait ends at the next phase change: 200 ms into phase 0 gives 300 ms. The minimum of 1
+    // avoids a zero timeout.
+    const int untilBlink = static_cast<int>((phase + 1) * CaretBlinkMs - (SDL_GetTicks() - blinkStart));
+    if (HandleEvents(screen, window, std::max(untilBlink, 1))) blinkStart = SDL_GetTicks();
   }
 }
 
